The entity life tests check generations, alive state and component counts, but they do not check that a packed entity follows the life of the entity it was made from. A packed entity exists to be kept across frames, so one that still unpacks after its entity has died would hand game code the wrong entity. Please cover this in the world tests: unpacking while alive, after direct deletion, after the last component goes, after the id is reused and after the world is destroyed. Also cover an entity packed once already dead, and the empty packed entity.

The opening comment lists what the entity tests cover: creation, reuse of ids under a new generation, deletion directly or through the last component, and ids out of range. A packed entity is the part of this contract that callers hold on to, and it is missing from that list. The reference pairs an id with the generation at packing time, and it should unpack only while that same entity is alive.

The present tests inspect the ingredients and not the result. The reuse test ends by expecting the generation of `second` to be greater than `firstGen`. That is necessary for telling two lives apart, but it does not show that `Unpack` compares generations at all. If `Unpack` looked only at whether the id is alive, that expectation would still hold, and an old reference would silently lead to the new entity.

An example makes this concrete. Suppose the first entity gets id 0 and generation 1, so it packs to id 0 with generation 1. Deleting it negates the generation to -1, and the next `NewEntity` returns id 0 with generation 2. The present check compares 2 with 1 and passes. The new reuse case asks the old reference to unpack and expects -1, then asks a fresh reference and expects 0, so it fails if the generation is ignored.

I want one small helper, because `Unpack` reports its outcome twice: through the returned bool and through an output parameter that becomes -1 on failure. Checking both at every stage would bury the story of each test under local variables. `UnpackedId` returns the id or -1, and it expects the bool to agree with that value. Each stage of a test then reads as a single expectation.

The starting value inside the helper matters. If the variable began at -1, a failing `Unpack` that forgot to write its output would look correct. I start it at -2, so such a failure leaves -2 behind, the bool is false while `entity != -1` is true, and the expectation fails. A success that wrote nothing is caught too, because the caller compares the returned -2 with a real id.

I keep the helper as a free function in this file and do not put it in the shared fixture. It needs only a const world and a packed entity, and the need comes from these tests. `EXPECT_EQ` can be used in a function that returns a value, whereas a fatal assertion could not. `PackedEntity` already arrives with the world's header through the fixture, so no further include is necessary.

For the reuse case I prefer a separate test to more expectations in the existing one. The existing test is about ids and generations, and a failure there should keep pointing at the world's bookkeeping. The new test first asserts that the id really is reused, because without that the old reference could fail for the simpler reason that its id is dead. It also expects the two references to compare unequal, since code may compare them without unpacking.

The opposite mistake is a reference that dies too early. One case packs an entity, gives it two more components, takes one of them off and deletes an unrelated entity. None of this ends the life of the packed entity, so it must still unpack to the same id, and packing it again must give an equal reference. This pins down that the generation belongs to a life and does not move with component changes.

Death through the last component takes a different route from `DelEntity`, so it deserves its own check. The existing test already walks through that route: after `positions.Del` the entity must live on with one component, and `velocities.Del` then ends it. I extend that test instead of repeating its setup. The reference is packed while both components are present, unpacks to the entity after the first `Del`, and gives -1 after the second.

Two references are invalid from the start. Packing an entity that is already deleted is accepted, and the result carries a generation of zero or below. With the values from before, it packs to id 0 and generation -1. Once the id is alive again its generation is 2, so the reference must still give -1. The empty reference has id 0 and generation 0, which makes it dangerous in another way: id 0 may well belong to a living entity, so I check it both in an empty world and with an entity present.

Destroying the world is the last way for an entity to die. The destroy test currently creates its entity and discards the id, then checks `IsAlive`, the entity count and id 0. I pack that entity first and unpack it after `Destroy`. The outcome should be -1 and not an exception, because asking whether a kept reference is still valid is a query, much like `IsEntityAliveInternal`, which already answers false at that point. The existing expectations stay where they are.

All of this rests on the documented behaviour of `PackEntity` and `Unpack`, so I expect the cases to pass with the program as it stands. I leave out the wrap-round of the generation, because reaching it would take about two billion reuses of one id. The opening comment has to mention packed entities as well, so that it remains an accurate summary of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of entities and of the world that owns them. The entity tests cover creation,
  * reuse of ids under a new generation, deletion directly or through the last component, and ids
- * out of range. The destroy tests check that a dead world refuses new work and that a world cannot
+ * out of range. They also follow packed entities, which must stop unpacking as soon as their
+ * entity dies. The destroy tests check that a dead world refuses new work and that a world cannot
  * be destroyed while one of its filters is being iterated.
  */
 #include <gmock/gmock.h>
@@ -14,6 +15,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The id that the packed entity unpacks to, or -1 when it does not unpack.
+int UnpackedId(const World& world, const PackedEntity& packed) {
+    // Neither a real id nor -1, so an Unpack that fails without writing its output is noticed.
+    int entity = -2;
+    const bool unpacked = packed.Unpack(world, entity);
+    EXPECT_EQ(unpacked, entity != -1);
+    return entity;
+}
 
 using WorldEntities = WorldFixture;
 
@@ -44,17 +54,55 @@
     EXPECT_GT(world.GetEntityGen(second), firstGen);
 }
 
+TEST_F(WorldEntities, PackedEntityDoesNotUnpackToReusedIdentifier) {
+    const int first = world.NewEntity();
+    const PackedEntity packedFirst = world.PackEntity(first);
+    EXPECT_EQ(UnpackedId(world, packedFirst), first);
+
+    world.DelEntity(first);
+    EXPECT_EQ(UnpackedId(world, packedFirst), -1);
+
+    const int second = world.NewEntity();
+    const PackedEntity packedSecond = world.PackEntity(second);
+
+    // The id is alive again, so only the generation keeps the old reference from reaching the new
+    // entity.
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(UnpackedId(world, packedFirst), -1);
+    EXPECT_EQ(UnpackedId(world, packedSecond), second);
+    EXPECT_FALSE(packedFirst.EqualsTo(packedSecond));
+}
+
+TEST_F(WorldEntities, PackedEntityOutlastsChangesThatDoNotDeleteIt) {
+    const int other = world.NewEntity();
+    const int entity = NewEntityWith(5.0f);
+    const PackedEntity packed = world.PackEntity(entity);
+
+    velocities.Add(entity);
+    frozen.Add(entity);
+    frozen.Del(entity);
+    world.DelEntity(other);
+
+    EXPECT_EQ(UnpackedId(world, packed), entity);
+    // The generation belongs to the life of the entity, so packing it again gives the same value.
+    EXPECT_TRUE(packed.EqualsTo(world.PackEntity(entity)));
+}
+
 TEST_F(WorldEntities, DeletingLastComponentDeletesEntity) {
     const int entity = world.NewEntity();
     positions.Add(entity);
     velocities.Add(entity);
+
+    const PackedEntity packed = world.PackEntity(entity);
 
     positions.Del(entity);
     // One of two components is gone, so the entity must live on until the second Del.
     EXPECT_TRUE(world.IsEntityAliveInternal(entity));
     EXPECT_EQ(world.GetComponentsCount(entity), 1);
+    EXPECT_EQ(UnpackedId(world, packed), entity);
 
     velocities.Del(entity);
+    EXPECT_EQ(UnpackedId(world, packed), -1);
     EXPECT_FALSE(world.IsEntityAliveInternal(entity));
     EXPECT_EQ(world.GetEntitiesCount(), 0);
 }
@@ -93,6 +141,29 @@
     EXPECT_EQ(world.GetEntitiesCount(), 2);
 }
 
+TEST_F(WorldEntities, EntityPackedAfterDeletionNeverUnpacks) {
+    const int entity = world.NewEntity();
+    world.DelEntity(entity);
+
+    // Packing a dead entity is accepted, but the result must be of no use.
+    const PackedEntity packed = world.PackEntity(entity);
+    EXPECT_LE(packed.Gen, 0);
+    EXPECT_EQ(UnpackedId(world, packed), -1);
+
+    // Nor may it become valid when the id comes back to life.
+    ASSERT_EQ(world.NewEntity(), entity);
+    EXPECT_EQ(UnpackedId(world, packed), -1);
+}
+
+TEST_F(WorldEntities, EmptyPackedEntityNeverUnpacks) {
+    const PackedEntity empty{};
+    EXPECT_EQ(UnpackedId(world, empty), -1);
+
+    // The empty reference holds id 0, which a living entity may have as well.
+    world.NewEntity();
+    EXPECT_EQ(UnpackedId(world, empty), -1);
+}
+
 TEST_F(WorldEntities, EntityOutsideRangeIsRejected) {
     const int entity = world.NewEntity();
 
@@ -115,8 +186,11 @@
 using WorldDestroy = WorldFixture;
 
 TEST_F(WorldDestroy, DeletesEverythingAndRefusesFurtherUse) {
-    NewEntityWith(1.0f);
+    const PackedEntity packed = world.PackEntity(NewEntityWith(1.0f));
     world.Destroy();
+
+    // A kept reference can still be asked about; it just no longer unpacks.
+    EXPECT_EQ(UnpackedId(world, packed), -1);
 
     EXPECT_FALSE(world.IsAlive());
     EXPECT_EQ(world.GetEntitiesCount(), 0);
